A label cannot show rich-text tags literally: `<b>` or `<i>` in its text is always taken out, so a help line about the tags loses them. Text between `<noparse>` and `</noparse>` should appear as written, without the two markers. An unclosed `<noparse>` should stay ordinary text.

ParseRichText takes `<b>`, `<i>` and their closing tags out wherever they occur, and its comment says that anything else between angle brackets is text. A label therefore has no way to say that a particular `<b>` is meant to be read. AddText receives one Text and the string in it, so the label's own text is the natural place to express this.

I handle `<noparse>` as one more tag in the same loop. When it is met, I search for the first `</noparse>` after it, copy the characters between the two directly into `styled`, and move `i` to the final '>' of the closing tag, so that the loop's increment steps past it. A flag that every tag branch has to check would also work, but it would spread one rule over several conditions. A backslash escape is less attractive, because it would change labels that already contain a backslash. The copied characters take `sizes.back()`, so an enclosing size tag still scales them, while a size tag inside the pair is only text and leaves the stack alone.

Take `<noparse><b></noparse>`. Today the outer markers are unknown and stay as text while `<b>` is dropped, so the label reads `<noparse></noparse>`. With the new branch, `close` is 8 and the closing tag is found at 12. Characters 9 to 11 are copied, `i` becomes 21, and the label reads `<b>`. For `<noparse>x` the search gives `npos`, the branch is passed over, and the '<' is kept as text just as today.

An empty pair adds no characters, and the first closing tag always ends the region. A test should pin down the literal `<b>`, a literal tag inside `<size=50%>` drawn at half size, a real tag working again after the closing marker, and the unclosed marker staying as text. Since AddText adds a quad per visible glyph, the vertex count of the mesh is probably enough for most of these. The comment above the function lists the supported tags, so it has to mention the new pair.

@@ -30,7 +30,8 @@
 };
 
 // The few rich-text tags the game's labels use: <size=N%> ... </size> scales what it encloses;
-// <b>, <i> and their closing tags are taken out. Anything else between angle brackets is text.
+// <b>, <i> and their closing tags are taken out; <noparse> ... </noparse> shows what it encloses
+// as written, tags included. Anything else between angle brackets is text.
 std::vector<Styled> ParseRichText(const std::u32string& text) {
     std::vector<Styled> styled;
     // A stack of open size tags. The 1.0 at the bottom is never popped, so back() is valid even
@@ -51,6 +52,19 @@
                 }
                 i = close;
                 continue;
+            }
+            if (tag == U"noparse") {
+                const std::u32string closing = U"</noparse>";
+                const std::size_t end = text.find(closing, close + 1);
+                // Without its closing tag it is no tag: the '<' falls through and is kept as text.
+                if (end != std::u32string::npos) {
+                    for (std::size_t k = close + 1; k < end; ++k) {
+                        styled.push_back({text[k], sizes.back()});
+                    }
+                    // Stops on the closing tag's '>', for the loop's ++i to step past.
+                    i = end + closing.size() - 1;
+                    continue;
+                }
             }
             // More than six characters means at least one stands between "size=" and '%'. For
             // "size=50%" the loop reads '5' and '0', giving 5, then 50, and 0.5 is pushed.
